The positional read and the write each have their own handling for calls that a signal interrupts, and the two are written differently. The read loops forever and exits from the middle, while the write tests for EINTR next to its handling of partial and zero-byte writes. A reader has to work through both to see that they follow the same rule. Please state that rule once, so that each function shows just what is particular to it. Returned counts, reason texts and the treatment of short, zero-byte and failed calls must stay as they are.

Both feed_file_read_at and feed_file_write follow the same rule: when the system call returns a negative result and errno is EINTR, make the same call again, and treat any other negative result as a failure. The rule is spelled in two ways. The read sits in a for (;;) loop that returns on n >= 0 and otherwise falls through to a test of errno != EINTR. The write tests n < 0 && errno == EINTR and uses continue on its outer loop.

The write is the harder one to follow, because its while (left > 0) loop does two jobs. It advances through the buffer after a partial write, and it also serves as the retry loop for an interrupted call. These are different kinds of repetition: one makes progress, and the other repeats an identical request. The read has no progress to make at all, since it hands a short count straight back, so its endless loop exists purely for EINTR.

I will put the retry in one small template beside fail, called uninterrupted. It takes a callable, runs it until the result is not an EINTR failure, and returns the last result. Each function then passes a lambda holding its own pread or write call. The template fits because the two calls take different arguments but both give an ssize_t. The lambdas capture by reference and nothing changes the captured values between tries, so a repeated call asks for exactly the same bytes.

I considered folding more into the helper, such as the failure test and the call to fail. That does not work well, because the two functions disagree on what counts as failure. For the read, 0 means the end of the file and is a good answer. For the write, 0 while bytes remain is turned into EIO. A shared helper would need a flag for that difference, which would hide the part of each function most worth seeing. A ready-made retry macro exists in some C libraries, but it is not part of POSIX, so a few lines of our own are the safer choice.

The detail that needs care is errno. The comment above fail says it must run before anything else changes errno, and there is now a function return between the system call and fail. The helper does nothing after its last call except compare n and errno and return n, so the value survives. I will say so in its comment, since someone adding work after the loop could break the reason text without noticing.

Take a read of 512 bytes where the first pread is interrupted and the second returns 200. Today the first pass falls through the errno test and loops, and the second returns 200. With the helper, the repetition happens inside uninterrupted and the function again returns 200. If pread fails with EBADF instead, today's comma expression fills in reason and yields -1. The new lines call fail for its effect on reason and return n, which is -1 because that is what pread returns on every error. The caller gets the same value and text, and the comma expression is no longer needed.

For a write of 4096 bytes, suppose the first call is interrupted, the next writes 1000, and the last writes 3096. Today the interruption goes back through the while condition with at and left untouched. Afterwards the helper repeats the call itself, and the outer loop sees just 1000 and then 3096. Both versions return true with left at 0. If write returns 0 with bytes remaining, errno is set to EIO and fail reports it, as it does now; that check can be flattened because the helper has already dealt with EINTR.

The signatures stay the same, so the code that reads at an offset and the code that writes the log header and records need no change. A test should pin down a short read near the end of a file, a 0 at the end, and a failed read giving -1 with a non-empty reason. Interruption is harder to provoke with regular files, but a pipe filled by feed_file_write, with a signal handler installed without SA_RESTART, would probably exercise the retry and partial writes together.

@@ -16,6 +16,17 @@
 bool fail(std::string& reason) {
     reason = std::strerror(errno);
     return false;
+}
+
+// This repeats a read or write call for as long as a signal interrupts it (EINTR), and returns the
+// result of the last try. Nothing after that try may change errno, so that fail(reason) can follow.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool open_as(const std::string& path, int flags, FeedFile& file, std::string& reason) {
@@ -44,14 +55,12 @@
 }
 
 long long feed_file_read_at(FeedFile& file, long long at, char* into, size_t size, std::string& reason) {
-    for (;;) {
-        // pread leaves the descriptor's file position alone. A short count is returned as it is,
-        // and 0 means the end of the file.
-        ssize_t n = pread(int(file.handle), into, size, off_t(at));
-        if (n >= 0) return n;
-        // The comma expression fills in reason and then yields -1. Only EINTR is retried.
-        if (errno != EINTR) return fail(reason), -1;
-    }
+    // pread leaves the descriptor's file position alone. A short count is returned as it is,
+    // and 0 means the end of the file.
+    ssize_t n = uninterrupted([&] { return pread(int(file.handle), into, size, off_t(at)); });
+    // On failure n is -1, which is also what the caller gets.
+    if (n < 0) fail(reason);
+    return n;
 }
 
 bool feed_file_create(const std::string& path, FeedFile& file, std::string& reason) {
@@ -66,15 +75,12 @@
 
 bool feed_file_write(FeedFile& file, const char* at, size_t left, std::string& reason) {
     while (left > 0) {
-        ssize_t n = write(int(file.handle), at, left);
-        // Interrupted writes are retried, and partial writes go on with the rest: for example,
-        // 4096 bytes with 1000 written continue with 3096 from at + 1000.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero-byte write while bytes remain is reported as EIO rather than looping.
-            if (n == 0) errno = EIO;
-            return fail(reason);
-        }
+        // Partial writes go on with the rest: for example, 4096 bytes with 1000 written continue
+        // with 3096 from at + 1000.
+        ssize_t n = uninterrupted([&] { return write(int(file.handle), at, left); });
+        // A zero-byte write while bytes remain is reported as EIO rather than looping.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return fail(reason);
         at += n;
         left -= size_t(n);
     }
